An inclusion that breaks off can leave the invoice screen unusable. If a new document passes its client checks but its header cannot be locked again, the click ends with the document list still disabled. If an exception escapes once the header has been appended, the header stays pending or unchecked on file, the list may stay disabled and the branch lock may stay held. However an inclusion breaks off, the clerk should get back a working list with no half-made document. Exceptions must still reach the caller, and the ordinary outcomes must stay as they are.

`BotaoIncluirClick` has several ways out, and each of them undoes by hand what it believes has been done so far. Some call `voltaALista`, two call `cancelaEdicao(notas)` first, two enable the list first, and the successful one calls only `encerra`. This works as long as every exit knows exactly how far the click has come. Two situations do not fit the scheme: a release that cannot lock the header, and an exception.

The first situation is in `liberaDocumento`. When `TravaRegistro(notas)` is refused, it returns at once and says nothing to its caller. The click has already called `tela_.habilitaLista(false)`, and after `liberaDocumento` it only runs `encerra` and returns. Nothing on that path enables the list again. The header is on file, but the clerk faces a list whose buttons do not respond.

The second situation is wider. Nothing in the click handles an exception, so one thrown by `mostraCabecalho`, `preencheCabecalho`, `confereCliente` or `liberaDocumento` skips whatever undoing was written further down. These functions probably all read tables, so a failing database is enough to cause it. Depending on the moment, the header stays in insert or stays posted without its checks. The list may also stay disabled, and a branch edit taken for the numbering may stay open.

Take number 250, posted, with all client checks passed and the header lock refused. Under the present lines the window gets `habilitaLista(false)` and no later `habilitaLista(true)`. Under the new lines `conclui` sees that `notas` is not in edit and enables the list before it runs `encerra`. The cursor is not moved, so the list stands on document 250. I keep the document because it has passed its checks, and deleting it over a refused lock would throw away valid work.

Now take number 250 again, but let `confereCliente` throw after the header is posted. Today the exception leaves the click at once, so document 250 remains on file unchecked and the list stays disabled. With the new ending the stage is `Gravado`, so `recusa` runs just as it does for a failed check. Then the list position is restored, `encerra` closes the branch edit, and the same exception continues to the caller.

What has to be undone depends on how far the inclusion came, so I record that as a stage: `SemCabecalho`, `Pendente`, `Gravado` or `Conferido`. `FimInclusao` holds the stage and contains the undoing once, in `sai`. The normal exits call `sai` or `conclui` explicitly. The destructor calls `sai` only when neither has finished, which in practice means that an exception is passing through.

A `try` block around the body with a rethrow would also work. However, it would put most of a long function one level deeper, and the handler would still need to know the stage. Another way is a list of undo actions run in reverse order, but that would enable the list before the header is cancelled, while today's cancel path does it the other way round. An explicit stage keeps the present order. The class lives in the anonymous namespace and receives the screen's own steps as functions, because the header does not change and some of those methods are probably private.

The order of the normal exits has to be the same as now. For a cancelled dialog, `sai` gives the number back, cancels the header, enables the list, restores the position and runs `encerra`. The number must go back before the cancel, since it is read from the pending row. For a failed `gravaCabecalho` the edit is already cancelled, so the test on `emEdicao()` skips the number. That matters because the cursor may by then stand on another document, whose number must not be handed to the counter.

One exit needs its own mark. When `ajustaNumeroDigitado` is refused, the header is dropped and the number stays a gap. Trying to return a number there would ask for the branch lock that has just been refused, and it could put a notice in front of the clerk that does not appear today. `numeroFica` tells the ending to leave the counter alone, so this exit behaves as before.

The cancelled series choice is also special. According to the comment there, `escolheSerie` has already put the list back, and the click returns without further steps. I keep that with `dispensa`, which marks the ending as done. Running the common ending there would look tidier, but it would restore the position by a second route, and I have not checked that both routes always land on the same row.

An undo step can fail as well, especially when the database caused the trouble in the first place. While an exception is passing, `passo` swallows failures so that each later step still runs and nothing leaves the destructor. On a normal exit a failing step still throws to the caller. `sai` takes the stage off before it acts, so if `recusa` throws, the destructor continues with the remaining steps and does not call `recusa` a second time. A second call could delete a different row.

A consequence worth accepting is that giving a number back or refusing a document may show a message, and this can now happen while an exception is unwinding. That is legal, because the nested failures are caught inside `passo`. The clerk may then see such a notice before the caller deals with the original error. An undone inclusion justifies that more than a silent one with a disabled list.

I create `fim` right after the index change and before the filter is set, because from there on the list no longer stands where the clerk left it. An exception while the filter or the branch settings are read is therefore covered too, and at that stage only the position and the branch edit need attention. The early return for a refused index change stays ahead of it. `conclui` marks itself done before `encerra`, so a failure there does not cancel a document that is already open on the screen.

Tests should pin both gaps. With the header lock refused, `TelaMovFaturaSemJanela` should record `lista 1` after `lista 0`, and the new document should still exist. With a replaced `autorizaSenha` that throws, the exception should reach the test, the header should be gone, the list enabled and the branch table out of edit. If the header dialog throws, the pending header should be gone and the counter should be back at its earlier value, provided that no other station has numbered meanwhile. The existing cases for cancel, refusal and release should pass unchanged, since they fix the order of the window calls.

@@ -4,7 +4,8 @@
  * appends the header, lets a dialog fill it, posts it with its NOTAS3 row and checks the client.
  * The checks share OperacaoLiberada, which decides between liberaDocumento and recusa. The
  * counters live in the branch table, so its edit state doubles as the numbering lock: helpers test
- * it to know whether the lock is already held, and encerra releases it at the end.
+ * it to know whether the lock is already held, and encerra releases it at the end. FimInclusao
+ * keeps how far the click has come and undoes just that, also when an exception ends the click.
  */
 #include "invoicing/tela/movfatura_logica.h"
 
@@ -30,7 +31,9 @@
 
 #include <QDialog>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace krav {
 
@@ -87,6 +90,125 @@
     if (t.State() == dsEdit || t.State() == dsInsert)
         t.Cancel();
 }
+
+/// How far an inclusion has come; what leaving the click has to undo follows from it.
+enum class EtapaInclusao {
+    SemCabecalho, ///< nothing appended yet
+    Pendente,     ///< the header is being filled with its number, not posted
+    Gravado,      ///< header and NOTAS3 row are posted, the client is not checked yet
+    Conferido,    ///< the checks passed: the document stays, only its opening can still fail
+};
+
+/// The one ending of an inclusion. The click reports each stage it reaches and leaves through
+/// sai() or conclui(); when an exception carries it out before either, the destructor does what
+/// sai() would have done, and the exception goes on to the caller.
+class FimInclusao {
+public:
+    /// The parts of the ending that belong to the screen's logic.
+    struct Passos {
+        std::function<void()> devolveNumero;
+        std::function<void()> recusa;
+        std::function<void()> restauraPosicao;
+        std::function<void()> encerra;
+    };
+
+    FimInclusao(TelaMovFatura& tela, Table& notas, Passos passos)
+        : tela_(tela), notas_(notas), passos_(std::move(passos))
+    {
+    }
+    ~FimInclusao()
+    {
+        if (feito_)
+            return;
+        emFalha_ = true;
+        sai();
+    }
+    FimInclusao(const FimInclusao&) = delete;
+    FimInclusao& operator=(const FimInclusao&) = delete;
+
+    void chegouA(EtapaInclusao etapa) { etapa_ = etapa; }
+    /// The number of the pending header is not offered back to its counter.
+    void numeroFica() { numeroVolta_ = false; }
+    /// Nothing is left to undo: somebody else has already put the list back.
+    void dispensa() { feito_ = true; }
+
+    /// Disables the list until the ending gives it back.
+    void prendeLista()
+    {
+        listaPresa_ = true;
+        tela_.habilitaLista(false);
+    }
+
+    /// Leaves without an open document: undoes what the stage reached asks for and returns to the
+    /// list.
+    void sai()
+    {
+        // The stage is taken off first. If a step below throws on a normal exit, the destructor
+        // goes on with the rest and does not refuse a second time, which could delete another row.
+        const EtapaInclusao etapa = std::exchange(etapa_, EtapaInclusao::SemCabecalho);
+        // The number is read from the pending header, so it goes back before the cancel. With the
+        // edit already cancelled the cursor may stand on another document, whose number must not
+        // be given back.
+        if (etapa == EtapaInclusao::Pendente && numeroVolta_ && notas_.emEdicao())
+            passo(passos_.devolveNumero);
+        // recusa enables the list itself.
+        if (etapa == EtapaInclusao::Gravado)
+            passo([this] {
+                passos_.recusa();
+                listaPresa_ = false;
+            });
+        passo([this] { cancelaEdicao(notas_); });
+        passo([this] { soltaLista(); });
+        // A document that passed its checks stays on file, and the list stays on it.
+        if (etapa != EtapaInclusao::Conferido)
+            passo(passos_.restauraPosicao);
+        passo(passos_.encerra);
+        feito_ = true;
+    }
+
+    /// Leaves with the released document. It is open when its header is in edit; otherwise the
+    /// header's lock was refused, and the clerk needs the list again.
+    void conclui()
+    {
+        // Marked first: a failure below must not cancel a document already open on the screen.
+        feito_ = true;
+        if (!notas_.emEdicao())
+            soltaLista();
+        passos_.encerra();
+    }
+
+private:
+    void soltaLista()
+    {
+        if (!listaPresa_)
+            return;
+        listaPresa_ = false;
+        tela_.habilitaLista(true);
+    }
+
+    /// On a normal exit a failing step throws to the caller. While an exception is passing, that
+    /// one is what the caller hears of, and the next steps still run.
+    void passo(const std::function<void()>& f)
+    {
+        if (!emFalha_) {
+            f();
+            return;
+        }
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+
+    TelaMovFatura& tela_;
+    Table& notas_;
+    Passos passos_;
+    EtapaInclusao etapa_ = EtapaInclusao::SemCabecalho;
+    bool numeroVolta_ = true;
+    bool listaPresa_ = false;
+    bool emFalha_ = false;
+    bool feito_ = false;
+};
 
 // The date goes from the engine's form to a QDate and back, so a value read from a query can be
 // bound again in a WHERE and match the stored one.
@@ -138,6 +260,12 @@
     // so once the filter is in place.
     if (!TrocaIndiceTabela(notas, QString()))
         return;
+    // From here on the list no longer stands where the clerk left it: the new order, the filter,
+    // the append and its cancel move it to the first document. Every way out below passes through
+    // `fim`, which puts it back unless a new document stays.
+    FimInclusao fim(tela_, notas,
+                    {[this] { RetornaNumUltimaNota(); }, [this] { recusa(); }, [this] { restauraPosicaoListaSalva(); },
+                     [this] { encerra(); }});
     notas.SetFilter(QStringLiteral("Filial = ?"), {ctx.FilialAtual});
     notas.SetFiltered(true);
     tela_.listaPorOrdem(QStringLiteral("Nota"));
@@ -157,36 +285,31 @@
     UltimoValorDesconto = TotalItensNota = QuantidadeItensNota = Moeda();
     tela_.limpaTotais();
 
-    // Every way out that leaves the clerk on the list puts it back on the
-    // document the clerk stood on: the order and filter reset above, the
-    // append and its cancel had moved it to the first.
-    auto voltaALista = [this] {
-        restauraPosicaoListaSalva();
-        encerra();
-    };
-
     int numero = 0;
     if (cupom()) {
         numero = numeroDaImpressora();
     } else {
         // The series comes first because it sets the TipoNumeracaoNota that the next number is
         // drawn by. When the choice is cancelled, escolheSerie has already put the list back, so
-        // this path leaves without voltaALista.
-        if (!escolheSerie())
+        // this path leaves nothing for `fim` to do.
+        if (!escolheSerie()) {
+            fim.dispensa();
             return;
+        }
         numero = ProximoNumeroNota(numeracaoNota().TipoNumeracaoNota);
     }
     // Zero means no number was obtained. Nothing has been appended yet, so only the list and the
     // branch lock need attention.
     if (numero == 0) {
-        voltaALista();
+        fim.sai();
         return;
     }
 
     if (!IncluiRegistro(notas)) {
-        voltaALista();
+        fim.sai();
         return;
     }
+    fim.chegouA(EtapaInclusao::Pendente);
     notas[QStringLiteral("Filial")].SetAsInteger(ctx.FilialAtual);
     notas[kNumNota].SetAsInteger(numero);
     // The header gets its key fields before the dialog opens; the clerk may still change them
@@ -201,13 +324,13 @@
     // handed back to the counter and the document keeps 300.
     if (notas[kNumNota].AsInteger() != numero && !ajustaNumeroDigitado(numero)) {
         // The lock refused: the header is dropped and the number stays a gap.
-        cancelaEdicao(notas);
-        voltaALista();
+        fim.numeroFica();
+        fim.sai();
         return;
     }
     // Read after the dialog, since mostraCabecalho sets type 4 itself for a transport document.
     const bool ctr = notas[QStringLiteral("Tipo_Nota")].AsInteger() == 4;
-    tela_.habilitaLista(false);
+    fim.prendeLista();
     if (ctr)
         tela_.habilitaItensLista(false);
     tela_.mostraPainelCstNf(ctr);
@@ -228,30 +351,28 @@
         // On failure gravaCabecalho has already shown the message and cancelled the edits; what is
         // left is to free the list.
         if (!gravaCabecalho(notas3)) {
-            tela_.habilitaLista(true);
-            voltaALista();
+            fim.sai();
             return;
         }
+        // From here until the checks are done, leaving means refusing: a header whose client was
+        // not checked must not stay on file.
+        fim.chegouA(EtapaInclusao::Gravado);
         ChaveNotaIncluida = textoChaveNota(notas);
         confereCliente();
         // Also false when the printer's reading did not release the operation, even if each client
         // check passed.
         if (OperacaoLiberada) {
+            fim.chegouA(EtapaInclusao::Conferido);
             liberaDocumento();
-            // Only the branch lock is closed here; the cursor stays on the new document instead of
-            // returning to the saved position.
-            encerra();
+            // The cursor stays on the new document instead of returning to the saved position. The
+            // list is given back only if the document could not be opened.
+            fim.conclui();
             return;
         }
-        recusa();
-    } else {
-        // The number goes back before the cancel, because devolveNumero reads it from the pending
-        // header row.
-        RetornaNumUltimaNota();
-        cancelaEdicao(notas);
-        tela_.habilitaLista(true);
-    }
-    voltaALista();
+    }
+    // Refused by a check, or cancelled in the dialog: the stage tells the two apart. A posted
+    // header is deleted by recusa; a pending one gives its number back and is cancelled.
+    fim.sai();
 }
 
 int MovFaturaLogica::numeroDaImpressora()
@@ -592,7 +713,8 @@
     const int fat = ctx.FatModNf;
     Table& notas = dm_.TNotas;
     // The header was posted, so it has to be locked again to take the values below. They are left
-    // in the open edit; nothing here posts them.
+    // in the open edit; nothing here posts them. When the lock is refused the header is not in
+    // edit, and by that FimInclusao::conclui knows that the list has to be given back.
     if (!TravaRegistro(notas))
         return;
     const int codigo = int(notas[QStringLiteral("Cod_Clifor")].AsInteger());
